Writing the on and off records of the character attributes (superscript through reverse video) does more run-time work than it needs to. Each on record is put together from separate writer calls, a switch picks its parameters, and constants such as 500 for bold are converted to decimal each time. Nothing in these records depends on the document, and formatted text can toggle attributes every few words. Make writing both kinds of record cheaper. The bytes written for every one of these attributes must stay exactly as they are now, and the relative-size attributes are not part of this.

The attribute-on path ends in WriteAttributeOn. It looks up a code value in kAttributeCodes, calls CodeBegin, switches on the attribute number to add parameters, and calls CodeEnd. The off path hands the matching code value to CodeBare. Both paths start from a packed 16-bit code, so the three letters of the record have to be unpacked from that value on each call.

None of that work depends on the document. The parameters in the switch are literals: 60 for superscript and subscript, 105 for italic, 500 for bold, "-" for strikeout, and 0 then 1 for underline. The other attributes have no parameters. The complete record for each attribute and direction is therefore known when the program is compiled, yet ParamDecWord turns 500 into digits again for every bold run in the text.

How much this matters depends on the document. Plain text never gets here, but a document that sets single words in bold or italic comes through twice per word, once for on and once for off. I have not measured it, and I expect a modest gain per attribute, not a dramatic one for a whole conversion. The change is still worthwhile, because the table also ends up stating the whole record in one place instead of splitting it between an array and a switch.

The plan is to store finished records instead of code values. A small FixedRecord holds a length and up to ten bytes, and a constexpr MakeRecord fills it from a code and a list of parameters. kAttributeRecords has the same thirteen rows in the same order as before, each with an on record and an off record. At run time WriteRecord only copies the stored bytes to the output.

The record layout comes from the runtime's own description: ESC, GS, three code characters, each parameter followed by US, and RS at the end. MakeRecord uses kEsc, kGs, kUs and kRs, and it takes the letters from CodeLetter, which is already constexpr. I prefer that to spelling "BBT" and its siblings out here, because the catalogue stays the only place where the letters of a code are defined.

Take bold switched on, number 12. Today index 12 - 5 = 7 gives codes::BoldOn, CodeBegin writes ESC GS B B T, the switch reaches ParamDecWord(500), which writes the digits 5 0 0 and US, and CodeEnd writes RS. With the new table, index 7 gives a stored record of ten bytes, 1B 1D 42 42 54 35 30 30 1F 1E in hex, and WriteRecord sends those ten bytes. The output is the same, without the switch or the number conversion.

Underline on, number 14, is the case with two parameters. At present ParamDecWord(0) and ParamDecWord(1) follow the letters B U L. The stored form is built from the list of "0" and "1", which gives 1B 1D 42 55 4C 30 1F 31 1F 1E, again ten bytes. Switching bold off goes through CodeBare today and writes ESC GS E B T RS. Its stored record is built with an empty parameter list and holds those same six bytes.

Ten bytes is the longest case: two frame bytes, three letters, four bytes of parameters and RS. Bold, italic and underline all reach it. I do not need a separate check on the limit, because kAttributeRecords is constexpr. If someone later gives an attribute a longer parameter, MakeRecord writes past the array during constant evaluation, and the compiler rejects that. A wrong size can therefore never become a run-time overrun.

One difference from the runtime writers needs a comment. ParamText nests a ControlCharacter record when the text contains a frame byte, while MakeRecord copies parameter text as it stands. The only text parameter here is the "-" of strikeout, and the others are plain digits, so nothing changes today. The comment on MakeRecord says that parameters must not contain frame bytes, so that nobody uses it for document text.

I considered keeping the code table and only replacing the calls to ParamDecWord with ready-made strings. That would remove the number conversion but keep the switch and the unpacking of the letters, and the off path would gain nothing. Handing the stored record to OutBytes in one call also looks tempting, but the runtime describes OutByte as the path that every writer uses, and it is inline with one bounds check per byte. A loop over at most ten bytes through it keeps callbacks and buffering exactly as the current writers have them.

The index rule does not change. The table still starts at attribute::kSuperscript, so a size attribute would index before the array, just as the comment on WriteAttributeOn warns today. That warning moves to the table, since both handlers now index it directly. The relative-size attributes are dealt with before these lines and return early, and their output depends on the current font size, so they have no fixed record and I leave them alone.

The includes grow by <cstdint>, <initializer_list> and <string_view>, which the builder needs. The file uses only its own anonymous namespace for the new pieces, so nothing that other files call changes. The headers already rely on C++20 features such as std::span, so a constexpr function with a local lambda is within the language version in use.

A test should pin the output byte for byte. For each number from 5 to 17, it should feed an attribute byte and a closing byte through HandleAttributeOn and HandleAttributeOff and compare the result with the expected record. Bold, underline and strikeout deserve particular attention, because they cover a three-digit number, two parameters and a text parameter. Outline on is a good check that an attribute without parameters still gives a six-byte record. Such a test should pass both before and after the change, which is exactly the property I want to keep.

@@ -1,4 +1,8 @@
 // The fixed-length functions: extended characters, undo regions and attributes.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -20,6 +24,36 @@
 // The size an extra large ... fine attribute gives, in percent.
 constexpr int kSizePercent[5] = {200, 150, 120, 80, 60};
 
+// The longest attribute record: ESC GS, three letters, four bytes of parameters and RS.
+constexpr int kFixedRecordMax = 10;
+
+// A whole record whose bytes do not depend on the document.
+struct FixedRecord {
+    uint8_t length = 0;
+    uint8_t bytes[kFixedRecordMax] = {};
+};
+
+// Builds a record at compile time, where one that is too long does not compile. The parameters
+// are copied as they are, so they must not hold frame bytes.
+constexpr FixedRecord MakeRecord(int code,
+                                 std::initializer_list<std::string_view> parameters = {}) {
+    FixedRecord record;
+    auto put = [&record](int byte) { record.bytes[record.length++] = static_cast<uint8_t>(byte); };
+    put(kEsc);
+    put(kGs);
+    for (int position = 0; position < 3; ++position) put(CodeLetter(code, position));
+    for (std::string_view parameter : parameters) {
+        for (char c : parameter) put(c);
+        put(kUs);
+    }
+    put(kRs);
+    return record;
+}
+
+void WriteRecord(const FixedRecord& record) {
+    for (int i = 0; i < record.length; ++i) OutByte(record.bytes[i]);
+}
+
 // The attribute byte of an on or off function, its closing code read: -1 when there is none
 // to obey.
 int ReadAttributeNumber() {
@@ -31,57 +65,29 @@
     return attribute & kAttributeNumber;
 }
 
-struct AttributeCodes {
-    int on;
-    int off;
+struct AttributeRecords {
+    FixedRecord on;
+    FixedRecord off;
 };
 
-// Numbers 5 to 17.
-constexpr AttributeCodes kAttributeCodes[] = {
-    {codes::SuperscriptOn, codes::SuperscriptOff},
-    {codes::SubscriptOn, codes::SubscriptOff},
-    {codes::OutlineOn, codes::OutlineOff},
-    {codes::ItalicOn, codes::ItalicOff},
-    {codes::ShadowOn, codes::ShadowOff},
-    {codes::RedlineOn, codes::RedlineOff},
-    {codes::DoubleUnderlineOn, codes::DoubleUnderlineOff},
-    {codes::BoldOn, codes::BoldOff},
-    {codes::StrikeoutOn, codes::StrikeoutOff},
-    {codes::UnderlineOn, codes::UnderlineOff},
-    {codes::SmallCapsOn, codes::SmallCapsOff},
-    {codes::BlinkOn, codes::BlinkOff},
-    {codes::ReverseVideoOn, codes::ReverseVideoOff},
+// Numbers 5 to 17, indexed from kSuperscript; the size attributes below it would index before the
+// array. Number 12 reads entry 7, the bold pair. An on record carries the parameters its code
+// needs.
+constexpr AttributeRecords kAttributeRecords[] = {
+    {MakeRecord(codes::SuperscriptOn, {"60"}), MakeRecord(codes::SuperscriptOff)},
+    {MakeRecord(codes::SubscriptOn, {"60"}), MakeRecord(codes::SubscriptOff)},
+    {MakeRecord(codes::OutlineOn), MakeRecord(codes::OutlineOff)},
+    {MakeRecord(codes::ItalicOn, {"105"}), MakeRecord(codes::ItalicOff)},
+    {MakeRecord(codes::ShadowOn), MakeRecord(codes::ShadowOff)},
+    {MakeRecord(codes::RedlineOn), MakeRecord(codes::RedlineOff)},
+    {MakeRecord(codes::DoubleUnderlineOn), MakeRecord(codes::DoubleUnderlineOff)},
+    {MakeRecord(codes::BoldOn, {"500"}), MakeRecord(codes::BoldOff)},
+    {MakeRecord(codes::StrikeoutOn, {"-"}), MakeRecord(codes::StrikeoutOff)},
+    {MakeRecord(codes::UnderlineOn, {"0", "1"}), MakeRecord(codes::UnderlineOff)},
+    {MakeRecord(codes::SmallCapsOn), MakeRecord(codes::SmallCapsOff)},
+    {MakeRecord(codes::BlinkOn), MakeRecord(codes::BlinkOff)},
+    {MakeRecord(codes::ReverseVideoOn), MakeRecord(codes::ReverseVideoOff)},
 };
-
-// Takes numbers from kSuperscript up to the end of kAttributeCodes; the size attributes below it
-// would index before the array. Number 12 reads entry 7, the bold pair. The switch adds the
-// parameters a code needs, and the default case writes the code with none.
-void WriteAttributeOn(int number) {
-    const int code = kAttributeCodes[number - attribute::kSuperscript].on;
-    CodeBegin(code);
-    switch (number) {
-        case attribute::kSuperscript:
-        case attribute::kSubscript:
-            ParamDecWord(60);
-            break;
-        case attribute::kItalic:
-            ParamDecWord(105);
-            break;
-        case attribute::kBold:
-            ParamDecWord(500);
-            break;
-        case attribute::kStrikeout:
-            ParamText("-");
-            break;
-        case attribute::kUnderline:
-            ParamDecWord(0);
-            ParamDecWord(1);
-            break;
-        default:
-            break;
-    }
-    CodeEnd();
-}
 
 }  // namespace
 
@@ -124,7 +130,7 @@
         ++s.size_depth;
         return 0;
     }
-    WriteAttributeOn(number);
+    WriteRecord(kAttributeRecords[number - attribute::kSuperscript].on);
     return 0;
 }
 
@@ -140,7 +146,7 @@
             EmitFontSizeChange(r, s.font_size, s.font_size);
         return 0;
     }
-    CodeBare(kAttributeCodes[number - attribute::kSuperscript].off);
+    WriteRecord(kAttributeRecords[number - attribute::kSuperscript].off);
     return 0;
 }
 
